When one of the frame-loop benchmarks cannot set up its window, it is skipped with "no window could be opened", whichever step failed: SDL's video, the preparation of the run, or the window itself. Whoever reads the output cannot tell a missing display from a broken data folder.

A skipped frame benchmark should name the step that failed and the reason given for it. One that does run should state in its result which video driver and renderer drew the frames, and whether vertical sync was on, because timings from different set-ups are not comparable.

DesktopLoop sets itself up in its constructor and returns early when a step fails, which leaves ok false. There are three such steps: window.initVideo(), run->prepare(true) and window.open(). The last two share one condition, so even inside the constructor nothing separates them. BM_GameLoopFrame, BM_BareSdlFrame and BM_GameOverBareRatio then test loop.ok and skip with the same fixed text, "no window could be opened". That text is misleading when the run could not be prepared, because no window has been asked for at that point.

The reason for a failure does exist when the constructor returns. prepare() is documented to have told its failure on the error stream it was given, and here that stream is the err member of DesktopLoop. That member dies with the loop without anyone reading it. For the two window steps, SDL keeps its last error text, which SDL_GetError() returns. So the constructor can record a failure string at each early return, while the cause is still at hand.

Both window calls return a Result<>, which probably carries a reason of its own. I take SDL's text instead, because it needs only the library that this file already uses, and because SDL's error is most likely the underlying cause anyway. The weak point is a failure that GameWindow decides on without SDL having set an error. The text after the colon may then be empty or date from an earlier call. The name of the step in front of it is still right, and that alone says more than the present message does.

A successful result has a similar gap. The time of a frame depends heavily on whether SDL draws in software or through a graphics driver, and on whether presenting waits for vertical sync. The three benchmarks start their loops without saying any of this. SDL can answer all of it once the window is open: SDL_GetCurrentVideoDriver() names the video driver, and SDL_GetRendererInfo() gives the renderer's name and flags. GameWindow also has hasVsync(), but I prefer the SDL_RENDERER_PRESENTVSYNC flag, since it comes from the very renderer that presents the frames in both loops.

The three benchmarks repeat the same check word for word, so I put both outcomes into one member function of DesktopLoop, report(). It skips the benchmark with the recorded failure and returns false, or it sets the label and returns true. Writing the new message and label out three times would invite them to drift apart. The label is a better home than counters, because counters hold numbers and these are names.

Suppose SDL's video cannot start and its error text is "No available video device". At present all three benchmarks say "no window could be opened". With the change they say "SDL's video did not start: No available video device". If prepare() fails instead, the present text is the same again, while the new one begins "the run could not be prepared: " and continues with what the run wrote to err. For a loop that runs on the offscreen driver with SDL's software renderer and no vertical sync, the label reads "offscreen video, software renderer, vsync off", where today there is no label at all.

A few details need care. The driver name is read only when ok is true, so SDL's video is running and the pointer is not null. The renderer part is appended only if SDL_GetRendererInfo() returns 0; otherwise a zeroed structure would claim that vertical sync is off. I pass both strings through c_str(), which works whether the benchmark library takes a C string or a std::string. The text from err may end in a line break, which is harmless in a skip message.

The order of the set-up steps stays as it is, and a failed step still ends the constructor at once. report() runs before the timed loop, so it adds nothing to the measured frames. The existing quads counters and their names do not change. A check by hand should force each failure in turn, for example with an unknown SDL_VIDEODRIVER for the first step, and confirm that the message names the right one. A normal run should show the same label form on all three benchmarks.

@@ -183,20 +183,29 @@
     std::unique_ptr<desktop::GameRun> run;
     std::string data;
     bool ok = false;
+    std::string failure; // the step that failed and why, when not ok
 
     explicit DesktopLoop(const Art& art)
     {
         PrepareEnvironment();
-        if (!window.initVideo())
+        if (!window.initVideo()) {
+            failure = std::string("SDL's video did not start: ") + SDL_GetError();
             return;
+        }
         data = TempFolder();
         desktop::Options options;
         options.dataDir = data;
         desktop::RunHooks hooks;
         hooks.afterLaunch = [&art] { BuildBusyScene(art); };
         run = std::make_unique<desktop::GameRun>(options, hooks, out, err);
-        if (!run->prepare(true) || !window.open("Zestora", 800, 480, false))
+        if (!run->prepare(true)) {
+            failure = "the run could not be prepared: " + err.str(); // prepare tells its reason there
             return;
+        }
+        if (!window.open("Zestora", 800, 480, false)) {
+            failure = std::string("the window did not open: ") + SDL_GetError();
+            return;
+        }
         run->deliverLive({0, desktop::InputType::View, 800, 480});
         ok = true;
     }
@@ -208,6 +217,25 @@
         window.close();
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
+    }
+
+    // Tells the benchmark's result what the frames are drawn with, since times from
+    // different drivers do not compare; or skips it, saying why there is no window,
+    // and returns false.
+    bool report(benchmark::State& state) const
+    {
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        std::string label = std::string(SDL_GetCurrentVideoDriver()) + " video";
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(window.renderer()->sdl(), &info) == 0) {
+            const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            label += std::string(", ") + info.name + " renderer, vsync " + (vsync ? "on" : "off");
+        }
+        state.SetLabel(label.c_str());
+        return true;
     }
 
     void frame()
@@ -326,10 +354,8 @@
 {
     Art art;
     DesktopLoop loop(art);
-    if (!loop.ok) {
-        state.SkipWithError("no window could be opened");
+    if (!loop.report(state))
         return;
-    }
     for (auto _ : state)
         loop.frame();
     state.counters["quads"] = double(loop.window.renderer()->frameQuadCount());
@@ -343,10 +369,8 @@
 {
     Art art;
     DesktopLoop loop(art); // the same window and renderer, unused by the game here
-    if (!loop.ok) {
-        state.SkipWithError("no window could be opened");
+    if (!loop.report(state))
         return;
-    }
     BareLoop bare(loop.window.renderer()->sdl(), art);
     for (auto _ : state)
         bare.frame();
@@ -359,10 +383,8 @@
 {
     Art art;
     DesktopLoop loop(art);
-    if (!loop.ok) {
-        state.SkipWithError("no window could be opened");
+    if (!loop.report(state))
         return;
-    }
     BareLoop bare(loop.window.renderer()->sdl(), art);
     constexpr int kFramesEach = 10;
     double game = 0.0;
